When a texture's row or level offset table disagrees with where the data is read, the BadRowOffsets warning says only that rows or levels are read one after another. It does not say how many offsets are wrong, which one is wrong first, or what that entry holds, so a table counted from another origin looks the same as one full of garbage. The warning should carry those facts for both planar and raw textures, and should point out a constant shift shared by several offsets. Decoded images, diagnostic codes, severities and positions must stay as they are.

Both the planar path and the raw path compare the stored offset table with the positions the decoder works out for itself, and both reduce the result to one bool, `offsetsAgree`. As soon as one entry differs the bool becomes false, and the stored value, the computed value and the index of the entry are all dropped. The warning that follows has only a fixed sentence to offer, so whoever reads the log has to open the file in a hex viewer to learn anything more.

That matters because the mismatch is expected in practice: the comment above the planar check says that some tools write offsets that do not match where the rows are. There are at least two different faults behind the same warning. A writer may count from a different origin, which moves every offset by the same amount, or it may get individual entries wrong. These point to different mistakes in the exporting tool, and the present text cannot separate them.

Take a planar texture with two rows of 12 bytes, where `expected` starts at 208, so the rows lie at 208 and 220. If the table holds 224 and 236, the present warning is "rows read one after another". With the new code it is "rows read one after another; 2 of 2 checked offsets differ, first at entry 0: 224 stored, 208 read, all shifted by 16". The last part tells the reader at once that the writer used another origin.

For a raw texture, suppose four levels are read at 184, 220, 232 and 236, and the table is right except for entry 2, which holds 0. Today this gives "levels read one after another". The new text continues with "1 of 4 checked offsets differ, first at entry 2: 0 stored, 232 read". No shift is mentioned, because the first entry has a difference of 0 and entry 2 has a difference of -232.

I put the bookkeeping in a small class, `OffsetCheck`, next to the other helper types in front of `AceDecoder`. Both loops do the same comparison, and keeping separate counters and first-mismatch variables in each would duplicate the logic and let the two texts drift apart. Each loop passes a stored and an actual offset to `add`, and the warning asks `agrees` and then `detail`. I considered one warning per wrong entry, but `Diagnostics` keeps a limited number of records per code, and a table with thousands of bad rows would bury the other problems. One summary per table is easier to read.

The entry index comes from the number of entries already checked, so `add` has to be called once per entry in table order. The planar loop does that for every row through all levels, and the entry number is therefore an index into the whole table, not a row within one level. The raw loop calls it once for each level it reaches. That loop can stop before the last level, for instance when `firstLevelOnly` is satisfied, so the text says "checked offsets" and does not suggest that the whole table was examined.

The difference has to be signed, since a stored offset can lie below the actual one. Subtracting two `std::size_t` values would wrap, so both are converted to `std::int64_t` first. The stored value is 32 bits wide and the actual one is a position inside a payload held in memory, so the conversion is safe. A shift is reported only when at least two entries were checked and all of them share it. With a single entry the phrase would add nothing to the stored and read values and would suggest a pattern that one sample cannot support. If every difference is 0, `agrees` is true and `detail` is never called.

I leave the diagnostic position at `base_ + table`. Moving it to the first wrong entry is tempting, but consumers may compare positions, and the entry number already locates the value, since each entry takes 4 bytes from the start of the table. The existing sentence also stays as the beginning of the text, so a search for it in logs still works. The code and the severity are the same as before.

For callers only the detail string grows. The diagnostics header describes that string as a short English detail for logs and tests, while the program maps codes to its own messages, so nothing shown to users should depend on it. Whether any existing test compares the complete string still has to be checked; tests that look for the code alone are unaffected. The comparison itself gives the same verdict as before, and neither loop takes any decoding decision from it.

Tests should pin down four cases: a planar table with every offset moved by one constant, a planar table with one wrong entry in the middle, a raw table with one wrong entry, and a raw texture with a single level and a wrong offset, where no shift may be mentioned. An offset below the actual position belongs among them, to fix the negative sign in the shift. A correct table should still produce no BadRowOffsets warning.

@@ -40,6 +40,49 @@
 
 struct LevelSize {
     std::uint32_t width, height;
+};
+
+// Compares the entries of a row or level offset table with the positions the data is read from,
+// and words the disagreement for the warning.
+class OffsetCheck {
+public:
+    // To be called once per table entry, in table order.
+    void add(std::size_t stored, std::size_t actual) {
+        const std::int64_t shift =
+            static_cast<std::int64_t>(stored) - static_cast<std::int64_t>(actual);
+        if (shift != 0 && wrong_++ == 0) {
+            firstEntry_ = checked_;
+            firstStored_ = stored;
+            firstActual_ = actual;
+        }
+        if (checked_++ == 0)
+            shift_ = shift;
+        else if (shift != shift_)
+            sameShift_ = false;
+    }
+
+    bool agrees() const { return wrong_ == 0; }
+
+    // Meaningful only when the table does not agree.
+    std::string detail() const {
+        std::string text = std::to_string(wrong_) + " of " + std::to_string(checked_) +
+                           " checked offsets differ, first at entry " +
+                           std::to_string(firstEntry_) + ": " + std::to_string(firstStored_) +
+                           " stored, " + std::to_string(firstActual_) + " read";
+        // One shift shared by several entries means that the writer counted from another origin.
+        if (sameShift_ && checked_ > 1)
+            text += ", all shifted by " + std::to_string(shift_);
+        return text;
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::size_t wrong_ = 0;
+    std::size_t firstEntry_ = 0;
+    std::size_t firstStored_ = 0;
+    std::size_t firstActual_ = 0;
+    std::int64_t shift_ = 0; // stored minus actual, of the first entry
+    bool sameShift_ = true;
 };
 
 class AceDecoder {
@@ -197,20 +240,20 @@
         }
         // Rows are read one after another; the table is only checked, since some tools
         // write offsets that do not match where the rows are.
-        bool offsetsAgree = true;
+        OffsetCheck offsets;
         std::size_t row = 0;
         std::size_t expected = pos_;
         for (const auto& l : levels_) {
             for (std::uint32_t y = 0; y < l.height; ++y, ++row) {
                 // Offsets are compared with positions counted from the payload start, one row
                 // after another through every level.
-                if (u32(table + row * 4) != expected)
-                    offsetsAgree = false;
+                offsets.add(u32(table + row * 4), expected);
                 expected += rowBytes(l.width);
             }
         }
-        if (!offsetsAgree)
-            d_.warn(DiagCode::BadRowOffsets, base_ + table, "rows read one after another");
+        if (!offsets.agrees())
+            d_.warn(DiagCode::BadRowOffsets, base_ + table,
+                    "rows read one after another; " + offsets.detail());
         // Levels above the first one wanted are stepped over; should the file end before
         // it, the last whole level stands in for it.
         std::size_t lastSkipped = levels_.size(), lastSkippedAt = 0;
@@ -307,7 +350,7 @@
         }
         const std::size_t table = pos_;
         pos_ += levels_.size() * 4;
-        bool offsetsAgree = true;
+        OffsetCheck offsets;
         // Where the last level stepped over starts, should the file end before the first
         // level wanted.
         std::size_t lastSkipped = levels_.size(), lastSkippedAt = 0;
@@ -318,8 +361,7 @@
             // Levels smaller than 4 on a side are stored as planar rows, with no length word in
             // front.
             const bool blocks = l.width >= 4 && l.height >= 4;
-            if (u32(table + i * 4) != pos_)
-                offsetsAgree = false;
+            offsets.add(u32(table + i * 4), pos_);
             const std::uint64_t at = base_ + pos_;
             const bool wanted = i >= first_;
             if (blocks) {
@@ -388,8 +430,9 @@
                 image_.levels.push_back(planarLevel(l));
             }
         }
-        if (!offsetsAgree)
-            d_.warn(DiagCode::BadRowOffsets, base_ + table, "levels read one after another");
+        if (!offsets.agrees())
+            d_.warn(DiagCode::BadRowOffsets, base_ + table,
+                    "levels read one after another; " + offsets.detail());
         finish(kind);
         return true;
     }
